When the text of a TypewriterWidget is wider than the widget, the line keeps growing past the edge and the characters typed last land out of sight. The line should move along as it grows, in both typing directions, so that the newest character stays in view.

Land puts the glyph against typedArea and widens typedArea by the glyph's width, but it never compares the result with rect. In forward typing typedArea.right can therefore pass rect.right. Widget::Draw paints within the widget's rect, so whatever lands beyond that edge is typed but not seen. The setup description code passes its own rectangle and text to the constructor, so probably nothing guarantees that the two fit each other.

Take a widget from 0 to 50 with glyphs 10 wide and the text ABCDEFG. Today F makes typedArea 0 to 60 and G makes it 0 to 70, so G lies at 60 to 70 and the widget still shows ABCDE. With the slide, F leaves typedArea at -10 to 50 and G leaves it at -20 to 50. G then lies at 40 to 50 and the widget shows CDEFG. In reverse the excess is measured at rect.left and the line slides right, so the same text ends at 0 to 70 with ABCDE in view.

I do this in Land because that is where the area grows, and the stored typedArea then stays correct for the next landing. Shifting only the pen in Paint would leave typedArea beyond the widget, and the next glyph would be placed against that wrong edge. Wrapping or shrinking the text would give up the single line that the characters land against. The glyph moves by the same shift, so it still matches its place in the line.

Paint needs one adjustment. The line can now start left of the widget, and clip may be null, so I intersect the area with rect as well. The pens keep using typedArea.left, which puts each character at its shifted place. A test should pin the values above in both directions, and also a text exactly 50 wide, where the excess is 0 and typedArea stays at 0 to 50. A glyph wider than the widget cannot fit whole; forward typing then shows its right part.

@@ -75,6 +75,17 @@
     typedArea.right = int16_t(typedArea.right + a);
     typed.Append(text.text + position, 1);
   }
+  // A line longer than the widget slides back by the excess: with width 50 and glyphs of 10, the
+  // sixth character moves the line by 10. The newest character then ends at the widget's edge, and
+  // the oldest ones leave on the other side.
+  const int32_t excess = reverse ? rect.left - typedArea.left : typedArea.right - rect.right;
+  if (excess > 0) {
+    const int32_t shift = reverse ? excess : -excess;
+    typedArea.left = int16_t(typedArea.left + shift);
+    typedArea.right = int16_t(typedArea.right + shift);
+    glyph.left = int16_t(glyph.left + shift);
+    glyph.right = int16_t(glyph.right + shift);
+  }
 }
 
 void TypewriterWidget::Update(float seconds) {
@@ -114,7 +125,10 @@
     DrawTextWrappedCentred(canvas, *font, &rect, rest, colour, clip);
     return;
   }
+  // A line that slid back reaches outside the widget, so the area is cut to the widget even without
+  // a clip. The pens below start from the uncut left edge, which keeps the characters in place.
   UiRect area = typedArea;
+  area.Intersect(rect);
   if (clip) area.Intersect(*clip);
   if (typed.length > 0 && area.Width() > 0) {
     const int16_t baseline = int16_t(rect.top + font->Baseline());
